The resource download tests only launch the app on a device with no resource version installed. Nothing pins down what happens to a returning player who already has some or all of the resources. Such a player should be asked only about the next missing version. When nothing is missing, the player should reach the map without a question. Please cover a device holding version 1 that needs version 2, and devices that are already up to date. Also cover level 15 itself, which still needs version 1 alone. Launches on an empty device must keep their present checks.

The helper downloadsThenOpensTheMap takes a level and a number of versions, and it fixes the starting point silently. launch() sets only the kAppFirstLaunch flag, the wanted version is compared with the literal 1, and the loop over unpacked files starts at version 1. The device in these tests has therefore never downloaded anything, and a caller has no way to say otherwise.

That leaves out an ordinary state. A player downloads version 1 early, passes level 15 some days later and launches again. The app should then offer version 2, not version 1. If the resource check ignored the recorded version and always began at 1, the present expectations would still hold, because 1 is the right answer for an empty device.

The opposite launch is missing too: a player whose resources already suffice should see no question at all. The download helper cannot express this, because it asserts that the question appears and then taps its OK. That case needs its own short sequence, which launches and waits for the map.

I make the installed version an optional argument of launch(), with 0 as the default. When it is above 0, launch() writes it under settings_keys::kCurrentVersion, the same key installedVersion() reads. With 0 it writes nothing, so an empty device still has no record of a version, and the existing launches start from exactly the settings they have today.

An alternative is to launch twice in one test: download version 1 first, then raise the player's level and start the app again. That would be closer to real play, but it needs a second start of the director and a change to the server's database while the server runs. It would also mix a failure of the first download with a failure of the second launch. Writing the recorded version directly keeps each test about one launch, and the download itself is already checked from an empty device.

downloadsThenOpensTheMap gets the same optional third argument. The expected wanted version becomes installed + 1, and the loop over unpacked files starts there as well. For a player on level 16 with nothing installed, versions is 2 and installed is 0, so the wanted version is still 1 and the loop still reads the files of versions 1 and 2. For the same player with version 1 installed, the present lines would expect 1 and fail, whereas the new lines expect 2 and read only the file of version 2.

Recording a version without putting its files on the disk is deliberate. The unpacked file of an already installed version can then exist only if this launch fetched it, so its absence shows that nothing was downloaded twice. This relies on the writable folder being fresh for each test, which is probably so, since the settings file lives there too and the tests start from version 0. It also relies on the launch trusting the recorded number without looking for the files. The header describes checkGameAssets as comparing installed resources with the levels reached, so I expect that to hold.

The path of an unpacked file is now needed in three places, so I move it into a small static helper, unpackedFile, next to writable(). The text expected inside the file stays in the loop, because only the download helper reads it. The comparison itself is the same as before: the whole content must equal the placeholder line with its version number.

For the launch that needs nothing, opensTheMapWithoutAsking steps frames with playUntil and not with awaitReply. The map opens only after the five seconds of jingle have passed in game time, and awaitReply does not move the game's clock. The wait ends at the map, at a question or at an error alert, so a wrong question fails quickly and does not use up the whole wall-time limit. After it, the test expects the map, no error alert, a null getDownloadQuestion(), an unchanged installed version and no unpacked file. The null check is stricter than asking whether the box is visible, since the curtain keeps that pointer null until the question is first shown.

The curtain has to be held there in an orv::RefPtr as well. Once the map opens, the loading scene goes and would take the curtain with it, yet the checks on the question and the alert run after that moment. The download helper already holds it for the same reason.

The boundary deserves a case of its own. The present comment says that version 2 is needed past level 15, and the test beneath it uses level 16. A level 15 player should therefore stop at version 1 and go on to the map. With versions equal to 1, the wait ends when version 1 is recorded, and the final check runs once the map has opened. If the limit slipped down by one level, the launch would go on to version 2, and the installed version at the map would be 2 where the test expects 1.

Together the new cases are level 15 from an empty device, level 16 with version 1 installed, level 3 with version 1 installed and level 16 with both versions installed. The last two cover both sides of the limit for a player who is up to date. The comment at the top of the file describes only players who download, so I extend it to mention versions the device already has. No production code changes, because these tests describe what the launch is already meant to do.

@@ -1,7 +1,8 @@
 // Resource downloads against the real game server on loopback: a returning
 // player whose level asks for new resources downloads the server's archives,
 // they unpack into the writable folder, the installed version is recorded and
-// the launch goes on to the map.
+// the launch goes on to the map. Versions the device already has are not
+// fetched again, and a player who needs no other is not asked at all.
 
 #include <filesystem>
 #include <fstream>
@@ -53,8 +54,13 @@
             return true;
         });
     }
-    // A later launch of the app, logged in.
-    LoadingSprite* launch() {
+    // A later launch of the app, logged in, on a device whose settings record
+    // resource version `installed`; with 0 they record none, as before the
+    // first download.
+    LoadingSprite* launch(int installed = 0) {
+        if (installed > 0)
+            orv::UserDefault::getInstance()->setIntegerForKey(settings_keys::kCurrentVersion,
+                                                              installed);
         orv::UserDefault::getInstance()->setBoolForKey(settings_keys::kAppFirstLaunch, true);
         orv::Scene* scene = AppLoadingLayer::scene();
         auto* layer = static_cast<AppLoadingLayer*>(scene->getChildren().front());
@@ -66,21 +72,26 @@
         return orv::UserDefault::getInstance()->getIntegerForKey(settings_keys::kCurrentVersion, 0);
     }
     static std::string writable() { return orv::FileUtils::getInstance()->getWritablePath(); }
+    // The file that the archive of `version` unpacks.
+    static std::string unpackedFile(int version) {
+        return writable() + "GameData/ResourceVersion_" + std::to_string(version) + ".txt";
+    }
     static bool onMap() {
         orv::Scene* scene = director()->getRunningScene();
         return scene && !scene->getChildren().empty() &&
                dynamic_cast<GameWorldMapScene*>(scene->getChildren().front()) != nullptr;
     }
 
-    // A player on `level` launches the app, says yes to the download, and
-    // versions 1 to `versions` are fetched one after the other.
-    void downloadsThenOpensTheMap(int level, int versions) {
+    // A player on `level` who has version `installed` (0 for none) launches
+    // the app, says yes to the download, and the versions after it up to
+    // `versions` are fetched one after the other.
+    void downloadsThenOpensTheMap(int level, int versions, int installed = 0) {
         seedPlayer(level);
         ASSERT_TRUE(startServer());
         // Held: the curtain goes with its scene once the map opens.
-        orv::RefPtr<LoadingSprite> curtain(launch());
+        orv::RefPtr<LoadingSprite> curtain(launch(installed));
         ASSERT_TRUE(awaitReply([&] { return shown(curtain->getDownloadQuestion()); }));
-        EXPECT_EQ(curtain->getWantedVersion(), 1);
+        EXPECT_EQ(curtain->getWantedVersion(), installed + 1);
         // The question's OK sits below its centre.
         touches()->injectTap(orv::Point(240, 43));
         EXPECT_TRUE(curtain->isDownloading());
@@ -88,16 +99,39 @@
             return installedVersion() == versions || shown(curtain->getErrorAlert());
         })) << "the download never ended";
         ASSERT_FALSE(shown(curtain->getErrorAlert())) << "a download failed";
-        for (int version = 1; version <= versions; ++version) {
-            const std::string unpacked =
-                writable() + "GameData/ResourceVersion_" + std::to_string(version) + ".txt";
-            EXPECT_EQ(readFile(unpacked),
+        for (int version = installed + 1; version <= versions; ++version) {
+            EXPECT_EQ(readFile(unpackedFile(version)),
                       "Orvane placeholder resources, version " + std::to_string(version) + "\n");
         }
         EXPECT_FALSE(std::filesystem::exists(writable() + ZKAssetsManager::kTemporaryArchiveName))
             << "the downloaded archive is left behind";
         EXPECT_TRUE(playUntil(onMap)) << "the launch did not go on to the map";
         EXPECT_EQ(installedVersion(), versions);
+        // launch() only records the installed version, so a file of it could
+        // come from nothing but a needless download.
+        for (int version = 1; version <= installed; ++version)
+            EXPECT_FALSE(std::filesystem::exists(unpackedFile(version)))
+                << "version " << version << " was fetched again";
+    }
+
+    // A player on `level` who has version `installed`, and needs no later
+    // one, launches the app and reaches the map without a question.
+    void opensTheMapWithoutAsking(int level, int installed) {
+        seedPlayer(level);
+        ASSERT_TRUE(startServer());
+        // Held: the curtain goes with its scene once the map opens.
+        orv::RefPtr<LoadingSprite> curtain(launch(installed));
+        ASSERT_TRUE(playUntil([&] {
+            return onMap() || shown(curtain->getDownloadQuestion()) ||
+                   shown(curtain->getErrorAlert());
+        })) << "the launch never went on";
+        EXPECT_TRUE(onMap()) << "the launch stopped before the map";
+        EXPECT_FALSE(shown(curtain->getErrorAlert())) << "a request failed";
+        EXPECT_EQ(curtain->getDownloadQuestion(), nullptr) << "the player was asked";
+        EXPECT_EQ(installedVersion(), installed);
+        for (int version = 1; version <= installed; ++version)
+            EXPECT_FALSE(std::filesystem::exists(unpackedFile(version)))
+                << "version " << version << " was fetched again";
     }
 };
 
@@ -112,3 +146,21 @@
 TEST_F(ResourceDownloadTest, PastLevelFifteenVersionsOneThenTwoThenTheMapOpens) {
     downloadsThenOpensTheMap(16, 2);
 }
+
+// Level 15 itself still needs version 1 alone.
+TEST_F(ResourceDownloadTest, LevelFifteenFetchesVersionOneOnly) {
+    downloadsThenOpensTheMap(15, 1);
+}
+
+// The question is about the first missing version, not about version 1.
+TEST_F(ResourceDownloadTest, PastLevelFifteenWithVersionOneFetchesVersionTwoOnly) {
+    downloadsThenOpensTheMap(16, 2, 1);
+}
+
+TEST_F(ResourceDownloadTest, LevelThreeWithVersionOneOpensTheMapWithoutAsking) {
+    opensTheMapWithoutAsking(3, 1);
+}
+
+TEST_F(ResourceDownloadTest, PastLevelFifteenWithVersionTwoOpensTheMapWithoutAsking) {
+    opensTheMapWithoutAsking(16, 2);
+}
